The announcement menu's file dialog is tested solely with a file being chosen. Cancelling it is just as ordinary, yet no check covers it. A cancelled dialog that still added a sound, started an announcement or took the popup down with it would go unnoticed.

Please cover cancelling in the same three situations as choosing: the popup is left open, its auto-close time runs out, or the controller closes it while the dialog is up. A cancelled dialog should import and play nothing. An undisturbed popup should stay open, and the others should still go. The existing checks for a chosen file must keep their strength.

The test runs three cases through a real file dialog, and all three end the same way: after `c.meanwhile()` the handler selects `Klingel.mp3`, and the test then waits for `announcements.size() == before + 1`. The `Case` struct has no field for the user's answer. It varies what happens to the popup, through `autoClose` and `meanwhile`, and whether a sound plays, through `plays`. Cancelling is therefore never exercised, although it takes its own path back from the dialog.

That path matters because the dialog runs its own event loop while the popup is held. `PopupWindow` documents that its owner deletes it only after the last hold has ended. A hold that ended properly after a choice but not after a cancel would leave a popup on screen for good, and nothing here would show it. In the other direction, a cancel that closed an untouched popup would also pass unnoticed.

I replace `plays` with two independent facts: `chooses`, for what the user does with the dialog, and `staysOpen`, for whether the popup survives `meanwhile`. Whether a sound plays follows from both, so the loop computes it as `c.chooses && c.staysOpen`. Keeping `plays` as a third column would allow rows that contradict themselves, such as a sound without a chosen file. With the two fields, the table is the three situations multiplied by the two answers.

A separate test for cancelling is the obvious alternative. It would have to repeat opening the popup, the `whenModal` handler, the check for the hold and the wait for the popup's end, and the two copies could drift apart. Running both answers through one body keeps the situations identical, so a difference in the result can only come from the answer. To avoid writing the bodies of `meanwhile` twice, I name them once as local lambdas, and each is used by two rows.

In the handler, the cancelling rows call `dialog.reject()` and return before anything is typed into the name field. That is the call the handler already uses as its last resort when accepting fails, and in Qt both the cancel button and Escape end in it. It comes after `c.meanwhile()`, so a popup whose time has run out, or which the controller has closed, is already in that state when the answer arrives.

Take the existing row with a timeout of 0.5 seconds, whose `meanwhile` spins for 1200 ms. Under the present lines the file is chosen, the library grows from `before` to `before + 1`, `activities` stays 0 and the popup goes. Under the new lines this row carries `true, false`, so `plays` is false and the same results are expected. Its cancelling partner carries `false, false`: the library must still hold `before` entries, `activities` must be 0, and the popup has to disappear without any call to `dismiss` from the test after the answer.

The untouched popup gives the other telling pair. The row `"left open"` has `true, true`, so it still demands an import, a running activity and the right `entryId`. `"cancelled, left open"` has `false, true`: no import, no activity, but a popup that is still there. At present the closing `coordinator->dismiss(false)` sits in the block for a playing sound, which this new row never enters. I move it into a block of its own that depends on `staysOpen`; otherwise the final wait would run out for a popup that rightly stays.

In that block I also tighten the check. `ASSERT_TRUE(popup)` only proves that the window object has not been deleted, and a popup on its way out can still satisfy that. `stillOpen(popup)` also requires it to be visible and not closing, which is what "stays open" means to the user. It is false for a deleted window as well, so nothing is lost for the row that chooses a file.

Proving that nothing was imported has the usual limit that absence cannot be waited for. The branch without a sound already spins for 200 ms, and I check the library size after that pause. The wait for a real import allows 30000 ms, so an unwanted import slower than 200 ms could slip past this check in its own row. I accept that, because a longer pause would slow every run, and the 200 ms are already the measure this test uses for an unwanted sound.

Three comments have to follow. The one above the test says that the file has to be imported in all three cases, and the one at `before` says that each case looks for growth by one; neither holds once a case can cancel. The remark about the 200 ms should name the cancelled dialog too. I put the cancelling rows last, so the playing row still comes first and the counter and the library are read afresh in each pass.

@@ -472,8 +472,9 @@
     int activities = 0;
 };
 
-// In all three cases the file has to be imported, even when the popup has gone in the meantime.
-// Only the sound depends on the popup still being open.
+// A chosen file has to be imported, even when the popup has gone in the meantime; only its sound
+// depends on the popup still being open. A cancelled dialog imports and plays nothing, and by
+// itself it neither closes the popup nor keeps it.
 TEST_F(PopupFileDialogTest, TheChosenFileIsImportedAndPlaysOnlyWhileThePopupIsOpen)
 {
     struct Case {
@@ -481,23 +482,33 @@
         double autoClose;
         // What happens to the popup while the dialog is open.
         std::function<void()> meanwhile;
-        bool plays;
+        // Whether the user picks the file or cancels the dialog.
+        bool chooses;
+        // Whether the popup is still open after the dialog.
+        bool staysOpen;
+    };
+    // Named once, because each is tried with both answers.
+    const auto nothing = [] {};
+    const auto outlastAutoClose = [] { TestEventLoop::spin(1200); };
+    const auto closeAll = [this] {
+        coordinator->dismiss(false);
+        TestEventLoop::spin(100);
     };
     const Case cases[] = {
-        {"left open", 0, [] {}, true},
-        {"auto-close runs out", 0.5, [] { TestEventLoop::spin(1200); }, false},
-        {"closed by the controller", 0,
-         [this] {
-             coordinator->dismiss(false);
-             TestEventLoop::spin(100);
-         },
-         false},
+        {"left open", 0, nothing, true, true},
+        {"auto-close runs out", 0.5, outlastAutoClose, true, false},
+        {"closed by the controller", 0, closeAll, true, false},
+        {"cancelled, left open", 0, nothing, false, true},
+        {"cancelled, auto-close runs out", 0.5, outlastAutoClose, false, false},
+        {"cancelled, closed by the controller", 0, closeAll, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings->setAutoCloseTimeout(c.autoClose);
         activities = 0;
-        // The cases share one store, so each looks for growth by one instead of a fixed number.
+        // A sound needs both a file and a popup to play it for.
+        const bool plays = c.chooses && c.staysOpen;
+        // The cases share one store, so each compares with the number before it, not a fixed one.
         const qsizetype before = sounds.settings().announcements.size();
         PopupWindow* window = open(garden);
         ASSERT_NE(window, nullptr);
@@ -509,6 +520,11 @@
             dialogShown = true;
             heldWhileOpen = stillHeldOpen(popup);
             c.meanwhile();
+            if (!c.chooses) {
+                // What the dialog's cancel button and Escape both end in.
+                dialog.reject();
+                return;
+            }
             // Typed into the name field, as a user may; the dialog's own
             // button accepts through QDialog.
             const QString chosen = folder.filePath(QStringLiteral("Klingel.mp3"));
@@ -525,23 +541,31 @@
         addMP3(*window);
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return dialogShown; }));
         EXPECT_TRUE(heldWhileOpen);
-        ASSERT_TRUE(
-            TestEventLoop::waitUntil([&] { return sounds.settings().announcements.size() == before + 1; }, 30000))
-            << "the file is imported";
-        if (c.plays) {
+        if (c.chooses) {
+            ASSERT_TRUE(
+                TestEventLoop::waitUntil([&] { return sounds.settings().announcements.size() == before + 1; }, 30000))
+                << "the file is imported";
+        }
+        if (plays) {
             ASSERT_TRUE(TestEventLoop::waitUntil([&] { return activities > 0; })) << "the sound plays";
         } else {
             // That nothing happens cannot be waited for, so a sound gets 200 ms after the import
-            // in which it could wrongly start.
+            // or the cancelled dialog in which it could wrongly start.
             TestEventLoop::spin(200);
-            EXPECT_EQ(activities, 0) << "no sound for a popup that has gone";
+            EXPECT_EQ(activities, 0) << "no sound without a chosen file and an open popup";
         }
-        if (c.plays) {
+        if (!c.chooses) {
+            EXPECT_EQ(sounds.settings().announcements.size(), before) << "a cancelled dialog adds nothing";
+        }
+        if (plays) {
             ASSERT_TRUE(talkback->activity());
             // The activity is still there to be looked at because the console never answers and
             // the announcement stays in preparation.
             EXPECT_EQ(talkback->activity()->entryId, garden.id());
-            ASSERT_TRUE(popup);
+        }
+        // A popup that does not stay has to go without this help.
+        if (c.staysOpen) {
+            ASSERT_TRUE(stillOpen(popup)) << "the answer alone does not close the popup";
             coordinator->dismiss(false);
         }
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return popup.isNull() && controller->popupCount() == 0; }));
